The sparse vector tests read their page from a table whose primary key is the single column `id`. A reader that bound only part of a longer key, or bound its values in the wrong order, could pass them and still give one row another row's coefficients. Please cover tables keyed by two columns: rows that share an `id` but differ in the other key column, a vector long enough for several parts, an incomplete answer, a missing leading key column, and the registration of one value with and without key positions. Existing checks stay as they are.

The page query that the sparse vector tests script is `kPage`, which ends in ORDER BY `id` LIMIT ? OFFSET ?. With such a key, a vector's part needs exactly one bound value. The check on the re-reading query reflects this: its arguments are "1", "4", "4", "4", one for the short vector and three for the parts of the long one.

That check pins the repetition of a key across parts, but it says little about keys of several columns. A reader that took only one key column, or that bound the columns in a different order from the placeholders, would produce the same four arguments. In a table where `id` is unique only within a region, such a reader would ask for the wrong row or for several rows, and coefficients would end up in the wrong vector. Exact reading exists to prevent that kind of silent damage.

I want a second table that differs from the first only in its key. `regionalTable` starts from `sparseTable`, puts a `region` column in front, and puts the same name first in the columns of its primary index. Building on the existing helper is better than writing the table out again, because the sparse column and the index flags then stay the same in both. I could also give `sparseTable` another parameter, but every other test would then carry an option it does not use.

The page test scripts two rows with `id` 7, one in region 1 and one in region 2. The first holds {3:0.5, 1:2}, and the second holds a vector of 200 coordinates, which is cut at 128 and so takes two parts. The whole page therefore needs three parts, and the expected arguments are "1", "7", "2", "7", "2", "7". A reader that bound `id` alone would give "7", "7", "7", and one that swapped the columns would give "7", "1", "7", "2", "7", "2". Both fail the comparison, whereas a page keyed by `id` alone cannot show the difference.

The arguments alone do not prove that they meet the right placeholders, so the test also checks that `region` is named before `id` in the re-reading statement. I do not compare the whole statement here. How the two conditions are joined is a detail of the reader that I would only be guessing at, and any correct form should pass. For the same reason the page query is matched by a prefix that stops after ORDER BY `region`. The answer rows arrive as parts 2, 0 and 1, so the placement by part number is exercised together with the longer key.

The refusal is the other side of the shared `id`. Two rows with the same `id` and the same text {1:0.5} are still two vectors, so they need two answers. If the server returns only part 0, the page must fail with 稀疏向量系数返回的行不完整. A reader that merged the two reads because their `id` and coordinates agree would accept that single answer and copy it into both rows. The case sits at the end of the refusal test, since it expects a failure of the whole page like the server error just before it.

For `rowColumnIndexes`, the present refusal asks for `b` and `a` and misses the second name. I add the opposite case: `region` and `id` are requested, the result has only `id` and `sv`, and the message must name `region`. An `id` that is found must not make up for the missing leading column. The successful lookup after it, which returns positions 2 and 0, stays untouched.

I also want to test `newOceanSparseRead` directly, because page and result rows can be told apart there. The result has the columns `id`, `sv` and `region` and two rows with `id` 7 and 8, both in region 2. Registering page row 0 from result row 1 with key positions 2 and 0 must give the key "2", "8". Reading the wrong result row would give "2", "7", and following the result's column order would give "8", "2". The coordinates must come out as "3", "1", in the order they are written.

The same call with no key positions must be refused, since a vector without a key cannot be read again. There I only look for 表缺少主键 within the message. Any text the function puts around that phrase is not what this case is about, and the phrase is what tells the user why the value cannot be read.

Nothing outside the tests has to change, and no existing expectation moves. The cases rest on the declared meaning of a sparse read, namely key values as delivered and coordinates in order of appearance, and on messages the reader already gives. The scripted connections carry the new queries just as they carry the old ones, so no further support code is needed.

@@ -166,6 +166,17 @@
 // coefficients come from later statements.
 const std::string kPage = "SELECT * FROM `app`.`vecs` ORDER BY `id` LIMIT ? OFFSET ?";
 
+// The same table under a key of two columns: an id is unique only within its region.
+domain::DbTable regionalTable() {
+  domain::DbTable t = sparseTable();
+  t.columns.insert(t.columns.begin(), domain::Column{.name = "region", .type = "int", .primaryKey = true});
+  t.indexes[0].columns.insert(t.indexes[0].columns.begin(), "region");
+  return t;
+}
+
+// The start of its page query.
+const std::string kRegionalPage = "SELECT * FROM `app`.`vecs` ORDER BY `region`";
+
 // Builds the SQL expected for one part. The inner product with the unit vector {k:1} is the
 // coefficient at coordinate k, and the leading number tells which part an answer row belongs to,
 // as UNION ALL promises no order. part(0, "3,1") asks for coordinates 3 and 1, in that order.
@@ -239,6 +250,30 @@
   EXPECT_EQ(engine.arguments()[1], (std::vector<std::string>{"1", "4", "4", "4"}));
 }
 
+TEST(OceanSparseVectors, EveryPartBindsTheWholeKey) {
+  FakeEngine engine("OceanBase");
+  const std::string vector200 = longVector(200);
+  // Both rows have id 7, so only the region tells them apart.
+  engine.on(FakeStatement::prefix(kRegionalPage),
+            fakeResult({{"region", "INT"}, {"id", "INT"}, {"sv", "VARCHAR"}},
+                       {{"1", "7", "{3:0.5, 1:2}"}, {"2", "7", vector200}}));
+  engine.on(FakeStatement::prefix("SELECT 0, JSON_ARRAY("),
+            fakeResult({{"0", "BIGINT"}, {"1", "JSON"}},
+                       {{"2", coefficients(128, 200)}, {"0", R"(["[0.5,2]"])"}, {"1", coefficients(0, 128)}}));
+  auto adapter = engine.adapter();
+  auto rows = readTablePage(tenSeconds(), *adapter, adapter->db(), "app", regionalTable(), 10, 0);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->find(0, "sv").toValue(), json::Value("{3:0.5,1:2}"));
+  EXPECT_EQ(rows->find(1, "sv").toValue(), json::Value(vector200));
+
+  const std::vector<std::string> statements = engine.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  // The statement names the key columns in the order in which their values are bound.
+  ASSERT_NE(statements[1].find("`region`"), std::string::npos);
+  EXPECT_LT(statements[1].find("`region`"), statements[1].find("`id`"));
+  EXPECT_EQ(engine.arguments()[1], (std::vector<std::string>{"1", "7", "2", "7", "2", "7"}));
+}
+
 TEST(OceanSparseVectors, SixteenPartsPerQueryAndAnAliasNoColumnHas) {
   FakeEngine engine("OceanBase");
   const std::size_t n = 17 * 128;  // seventeen parts
@@ -312,6 +347,17 @@
   EXPECT_EQ(rows.error().message(), "无法精确读取稀疏向量系数: no table");
   // The message is wrapped for the user, yet the server error beneath it can still be tested for.
   EXPECT_TRUE(isError(rows.error(), errMySQLServer));
+
+  // Rows that share an id and a text are still two vectors: one answer is one too few.
+  FakeEngine half("OceanBase");
+  half.on(FakeStatement::prefix(kRegionalPage), fakeResult({{"region", "INT"}, {"id", "INT"}, {"sv", "VARCHAR"}},
+                                                           {{"1", "7", "{1:0.5}"}, {"2", "7", "{1:0.5}"}}));
+  half.on(FakeStatement::prefix("SELECT 0, JSON_ARRAY("),
+          fakeResult({{"0", "BIGINT"}, {"1", "JSON"}}, {{"0", R"(["[0.5]"])"}}));
+  auto halfAdapter = half.adapter();
+  auto shared = readTablePage(tenSeconds(), *halfAdapter, halfAdapter->db(), "app", regionalTable(), 10, 0);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message(), "稀疏向量系数返回的行不完整");
 }
 
 // Positions follow the order of the requested keys, not of the result: b then a gives 2 then 0.
@@ -320,9 +366,35 @@
   auto positions = rowColumnIndexes({{"sv", "VARCHAR"}, {"b", "INT"}}, {"b", "a"});
   ASSERT_FALSE(positions);
   EXPECT_EQ(positions.error().message(), "读取结果缺少主键列 a");
+  // A later key column that is found does not make up for the leading one.
+  auto leading = rowColumnIndexes({{"id", "INT"}, {"sv", "VARCHAR"}}, {"region", "id"});
+  ASSERT_FALSE(leading);
+  EXPECT_EQ(leading.error().message(), "读取结果缺少主键列 region");
   auto found = rowColumnIndexes({{"a", "INT"}, {"sv", "VARCHAR"}, {"b", "INT"}}, {"b", "a"});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(OceanSparseVectors, RegisteringAValueTakesItsWholeKey) {
+  const std::string text = "{3:0.5, 1:2}";
+  QueryResult result;
+  for (const char* name : {"id", "sv", "region"}) result.addColumn({name, "VARCHAR"});
+  for (const char* id : {"7", "8"}) {
+    result.addRow();
+    for (const std::string& cell : {std::string(id), text, std::string("2")}) result.appendCell(cell);
+  }
+  // Row 0 of the page comes from row 1 of the result; the key is region, then id.
+  auto read = newOceanSparseRead(0, "sv", json::Value(text), result, 1, {2, 0});
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->row, 0u);
+  EXPECT_EQ(read->column, "sv");
+  EXPECT_EQ(read->key, (std::vector<std::string>{"2", "8"}));
+  EXPECT_EQ(read->indices, (std::vector<std::string>{"3", "1"}));
+
+  // Without a key the value cannot be read again.
+  auto keyless = newOceanSparseRead(0, "sv", json::Value(text), result, 1, {});
+  ASSERT_FALSE(keyless);
+  EXPECT_NE(keyless.error().message().find("表缺少主键"), std::string::npos);
 }
 
 TEST(OceanCollectionRows, CollectionColumnsComeBackAsWireTexts) {
